Long recordings are thinned badly. A flick path keeps frames at a fixed stride, so when the player rests before flicking, most points sit on one spot and the fast movement is left with a few. The tracking scatter loses a sample whenever its stride lands on a frame without a moving target, even if the next frame has one. Both can also keep nearly twice as many points as intended.

Flick points should follow the movement, tracking samples should use the usable frames, and both limits should hold. Efficiency and short recordings must stay unchanged; long-run tracking shares may shift.

Two functions here reduce a recording to a drawable number of points, and both do it with a stride over frame indexes. `flick_paths` computes `k` as `count / 70` and keeps every `k`-th frame of the window. `tracking_offsets` computes `step` as `n / 180` and visits every `step`-th frame from index 6. Each stride is raised to at least 1. The approach is cheap, but it ignores what happens in the frames, and the integer division makes the limits loose.

The looseness is easiest to see with numbers. A flick window of 139 frames gives `139 / 70`, which is 1, so all 139 frames are kept and the final frame is appended again, which makes 140 points. The comment promises about 70. In the same way, a recording of 359 frames gives a tracking step of 1, so up to 353 samples come out where about 180 are meant. One more frame makes the step 2, and the number of samples drops by half.

The distribution is the worse problem. A flick window starts at the previous click, so it includes whatever time the player spends waiting. Take 700 frames where the view stands still for 680 and then travels 0.3 rad in the last 20, at 0.015 rad per frame. The stride is 10, so the kept frames are 0, 10 and so on up to 690, plus frame 699. Only frames 680, 690 and 699 show any movement, and the other 68 points coincide at the start. A curve or an overshoot between those three is simply lost.

A path is drawn in space, so its points should be spent on distance and not on time. I divide the travelled length into 70 equal parts and keep the first frame that falls into each part not yet represented. Frames without movement stay in the same part as the frame before them and therefore cost nothing. A skipped frame lies in the same part as an earlier kept one, so the view has travelled at most a seventieth of the whole length between them, apart from rounding.

For the 700-frame example, each moving frame advances 3.5 parts. Frame 0 is kept for part 0, and then each of the 20 moving frames enters a new part and is kept. With the repeated final frame that is 22 points instead of 71, and 21 of them are on the movement. The result is smaller and carries more of the shape.

I considered rounding the stride up, which would fix the limits in one line per function. It would leave the flick in the example just as coarse, because the stride would still count idle frames. Trimming the idle start from the window is another option, but it needs a speed threshold to decide when a flick begins, and a slow start would then be cut off. Splitting by distance needs no such threshold.

The travelled length is already summed for `efficiency`, so I can reuse it. I move the sum into a helper that adds the same `std::hypot` steps in the same order, so `length` has the same value as before. The efficiency formula itself is not touched. It keeps measuring every frame of the window, not the thinned points, because a length taken over the kept points would come out shorter and make the player look better.

The part number needs care at both ends. The last frame has travelled the full length and would land in part 70, so I clamp the number to 69. That gives at most 70 kept frames, plus the final one, so 71 points. A window with no movement has a length of 0, so the divisor is held at 1e-6 or more, as in the efficiency formula; every frame is then in part 0, and the path consists of its first and last frame. Because the clamp uses `std::fmin` against a finite bound, the value converted to an index is always between 0 and 69, even if a step is not finite.

Windows of up to 70 frames keep every frame, and the final frame is still appended, so it may appear twice as it does today. I leave that repetition alone on purpose. It is harmless when a line is drawn, and removing it would change the point count of short paths for no benefit to this problem.

Tracking needs a different rule. Its points form a scatter, and what matters is that they are spread over the run and that they exist. At present a visited frame is skipped when there is no tracked target in it or six frames earlier, when the serials differ, or when the target has hardly moved. Nothing replaces it, although a neighbouring frame might qualify. Suppose a run of 3600 frames in which only frames whose index modulo 20 is 10 to 19 qualify. The step is 20 and the visited indexes are 6, 26, 46 and so on, so no frame qualifies. The scatter is empty and `enough` is false, although half the run is usable.

I therefore cut the frames from index 6 onwards into at most 180 nearly equal stretches and take the first qualifying frame of each. In the 3600-frame example every stretch has 19 or 20 frames, and the longest gap is 10, so each stretch yields a sample and the scatter has 180. The points stay in recording order. With up to 186 frames each stretch is exactly one frame, which is what the present step of 1 visits, so the result there is identical. A recording of six frames or fewer has no stretches and gives an empty scatter, as now.

The alternative is to collect every qualifying frame first and then thin that list evenly. That allocates a large temporary list and lets a long continuous passage outweigh several short ones. The stretches keep the sampling tied to the run and can stop early within each stretch. The cost is that a recording with few usable frames is now read frame by frame. That is still a single pass, but the results tabs probably call this while drawing, so it is worth a look with a long recording. To keep the nested loop readable, the geometry for one frame moves into its own function, which returns nothing when the frame does not qualify.

The visible effects are limited to longer recordings. `aim_tab.cpp` and `stats_tab.cpp` both call these functions, and their signatures do not change. Flick paths over 70 frames get different points, while `efficiency` and `target_size` keep their values. For recordings over 186 frames, `share` can shift because it is computed from different samples, and `enough` can become true where unlucky stride positions used to leave too few points.

Tests should pin the 700-frame flick, checking that every moving frame appears and that the efficiency is 1 up to rounding when the movement is straight, and a 139-frame window, checking that there are at most 71 points. A window of more than 70 frames without view movement should give two points. For tracking, a 359-frame run with a steadily moving target should give 180 samples, and the intermittent 3600-frame run should also give 180. One short case for each function should confirm that every usable frame is still kept.

@@ -1,6 +1,6 @@
 // Replay analyses: flick paths, shot and tracking offsets, the distance profile.
 //
-// Index: shared reads | flick paths | offsets | distance profile.
+// Index: shared reads | thinning | flick paths | offsets | distance profile.
 #include "drill/replay_analyses.h"
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 
 // A start time below any frame time, so the first click's window begins at frame 0.
 constexpr float kFloatMax = 3.402823e38f;
+
+// The most frames a flick path keeps, not counting the final frame that is always added.
+constexpr std::size_t kPathPoints = 70;
+// The most samples a tracking scatter holds.
+constexpr std::size_t kTrackingSamples = 180;
+// The target's motion is measured over this many frames before a tracking sample.
+constexpr std::size_t kMotionFrames = 6;
 
 // First frame index whose time is greater than t.
 std::size_t first_after(const std::vector<ReplayFrame>& frames, float t) {
@@ -61,6 +68,59 @@
     if (targets[k].grey == 0) return targets[k];
   return std::nullopt;
 }
+
+// ---------------------------------------------------------------- [SECTION] thinning
+
+namespace {
+
+// The view's travel from frame i - 1 to frame i, rad.
+float view_step(const std::vector<ReplayFrame>& frames, std::size_t i) {
+  return std::hypot(frames[i].yaw - frames[i - 1].yaw, frames[i].pitch - frames[i - 1].pitch);
+}
+
+// The view's whole travel over the frames [from, to), rad.
+float path_length(const std::vector<ReplayFrame>& frames, std::size_t from, std::size_t to) {
+  float length = 0;
+  for (std::size_t i = from + 1; i < to; ++i) length += view_step(frames, i);
+  return length;
+}
+
+// The frames of [from, to) that draw the path, in order; length is their path_length. A short
+// window keeps every frame. A longer one is cut into kPathPoints parts of equal travel, and the
+// first frame in each part is kept, so a resting view costs one point and a fast move keeps its
+// shape. The final frame is always added and may appear twice.
+std::vector<std::size_t> path_frames(const std::vector<ReplayFrame>& frames, std::size_t from, std::size_t to,
+                                     float length) {
+  std::vector<std::size_t> kept;
+  const std::size_t count = to - from;
+  kept.reserve(std::min(count, kPathPoints) + 1);
+  if (count <= kPathPoints) {
+    for (std::size_t i = from; i < to; ++i) kept.push_back(i);
+  } else {
+    const float parts = static_cast<float>(kPathPoints);
+    const float scale = parts / std::fmax(length, 1e-6f);
+    float travelled = 0;
+    std::size_t next = 0;  // the lowest part that may still take a frame
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > from) travelled += view_step(frames, i);
+      // The end of the path clamps to the last part.
+      const std::size_t part = static_cast<std::size_t>(std::fmin(travelled * scale, parts - 1.0f));
+      if (part < next) continue;
+      kept.push_back(i);
+      next = part + 1;
+    }
+  }
+  kept.push_back(to - 1);
+  return kept;
+}
+
+// Where stretch k begins when the frames [from, to) are cut into equal stretches; k = stretches
+// gives to.
+std::size_t stretch_begin(std::size_t from, std::size_t to, std::size_t stretches, std::size_t k) {
+  return from + (to - from) * k / stretches;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- [SECTION] flick paths
 
@@ -81,31 +141,51 @@
     // A path needs at least four frames.
     if (to < from + 4) continue;
 
-    float length = 0;
-    for (std::size_t i = from + 1; i < to; ++i)
-      length += std::hypot(frames[i].yaw - frames[i - 1].yaw, frames[i].pitch - frames[i - 1].pitch);
+    // Measured over every frame of the window, not over the thinned points.
+    const float length = path_length(frames, from, to);
     FlickPath p;
     // Straight length over travelled length, at most 1: a 0.3 flick over a 0.4 path gives 0.75.
     p.efficiency = std::fmin(fl.amplitude / std::fmax(length, 1e-6f), 1.0f);
     p.target_size = c.target_radius / fl.amplitude;
-    const std::size_t count = to - from;
-    // Samples about 70 points, so 350 frames keep every fifth; the final frame is always added and
-    // may appear twice.
-    const std::size_t k = std::max<std::size_t>(1, count / 70);
+    const std::vector<std::size_t> kept = path_frames(frames, from, to, length);
     auto turn = [&](const ReplayFrame& f) {
       const float dx = f.yaw - c.previous_yaw, dy = f.pitch - c.previous_pitch;
       // Points in flick coordinates scaled by amplitude: the start is (0,0), the target (1,0), and
       // the second value is the sideways drift.
       p.points.push_back({(fl.ux * dx + fl.uy * dy) / fl.amplitude, (fl.ux * dy - fl.uy * dx) / fl.amplitude});
     };
-    for (std::size_t i = from; i < to; i += k) turn(frames[i]);
-    turn(frames[to - 1]);
+    for (const std::size_t i : kept) turn(frames[i]);
     out.push_back(std::move(p));
   }
   return out;
 }
 
 // ---------------------------------------------------------------- [SECTION] offsets
+
+namespace {
+
+// Where the view sat against the tracked target at frame i (at least kMotionFrames), turned so the
+// target's motion runs along +x; nothing when the frame has no target in steady motion.
+std::optional<OffsetPoint> tracking_offset(const std::vector<ReplayFrame>& frames,
+                                           const std::vector<ReplayTarget>& targets, std::size_t i) {
+  const std::optional<ReplayTarget> p = tracked_target(frames[i], targets);
+  const std::optional<ReplayTarget> q = tracked_target(frames[i - kMotionFrames], targets);
+  // Equal serials keep both frames on one target, so a respawn is not read as motion.
+  if (!p || !q || p->serial != q->serial || !usable_size(p->radius)) return std::nullopt;
+  const float vx = p->yaw - q->yaw, vy = p->pitch - q->pitch;
+  const float moved = std::sqrt(vx * vx + vy * vy);
+  if (!(moved > 1e-5f)) return std::nullopt;
+  const float ux = vx / moved, uy = vy / moved;
+  const float mx = frames[i].yaw - p->yaw, my = frames[i].pitch - p->pitch;
+  OffsetPoint o;
+  o.along = (mx * ux + my * uy) / p->radius;
+  o.across = (mx * uy - my * ux) / p->radius;
+  // flag: the view lies within the target's radius.
+  o.flag = p->radius >= std::sqrt(mx * mx + my * my);
+  return o;
+}
+
+}  // namespace
 
 OffsetScatter shot_offsets(const std::vector<ClickRecord>& clicks) {
   OffsetScatter s;
@@ -137,28 +217,21 @@
 OffsetScatter tracking_offsets(const std::vector<ReplayFrame>& frames, const std::vector<ReplayTarget>& targets) {
   OffsetScatter s;
   const std::size_t n = frames.size();
-  // About 180 samples across the run.
-  const std::size_t step = std::max<std::size_t>(1, n / 180);
+  // The first kMotionFrames frames have no motion to measure. The rest are cut into stretches, and
+  // each gives its first usable frame, so a frame without a moving target does not lose the sample.
+  const std::size_t count = n > kMotionFrames ? n - kMotionFrames : 0;
+  const std::size_t stretches = std::min(count, kTrackingSamples);
   std::size_t behind = 0;
-  // Starts at 6 because the target's motion is measured over the previous six frames.
-  for (std::size_t i = 6; i < n; i += step) {
-    const std::optional<ReplayTarget> p = tracked_target(frames[i], targets);
-    const std::optional<ReplayTarget> q = tracked_target(frames[i - 6], targets);
-    // Equal serials keep both frames on one target, so a respawn is not read as motion.
-    if (!p || !q || p->serial != q->serial || !usable_size(p->radius)) continue;
-    const float vx = p->yaw - q->yaw, vy = p->pitch - q->pitch;
-    const float moved = std::sqrt(vx * vx + vy * vy);
-    if (!(moved > 1e-5f)) continue;
-    const float ux = vx / moved, uy = vy / moved;
-    const float mx = frames[i].yaw - p->yaw, my = frames[i].pitch - p->pitch;
-    OffsetPoint o;
-    o.along = (mx * ux + my * uy) / p->radius;
-    o.across = (mx * uy - my * ux) / p->radius;
-    // flag: the view lies within the target's radius.
-    o.flag = p->radius >= std::sqrt(mx * mx + my * my);
-    // Negative along means trailing the target's motion; share is the fraction of such points.
-    if (o.along < 0) ++behind;
-    s.points.push_back(o);
+  for (std::size_t k = 0; k < stretches; ++k) {
+    const std::size_t end = stretch_begin(kMotionFrames, n, stretches, k + 1);
+    for (std::size_t i = stretch_begin(kMotionFrames, n, stretches, k); i < end; ++i) {
+      const std::optional<OffsetPoint> o = tracking_offset(frames, targets, i);
+      if (!o) continue;
+      // Negative along means trailing the target's motion; share is the fraction of such points.
+      if (o->along < 0) ++behind;
+      s.points.push_back(*o);
+      break;
+    }
   }
   s.enough = s.points.size() >= 10;
   s.share = s.points.empty() ? 0.0f : static_cast<float>(behind) / static_cast<float>(s.points.size());
